The art engine's ease probe keys only dx, dy, rotation and alpha, and its part rests with a position but no turn or scale of its own. A mistake in how a keyed scale is eased, or in how a rest rotation or rest scale combines with a pose, would pass the probe's checks.

Please extend the engine tests so that live clips are checked for full placement: position, rotation, both scales and alpha. This should hold after creation, after jumps, while playing, for the colour variant and for classes compiled ahead. Poses on frames outside any segment and the ease curves need checks too.

The ease probe is the one design here whose expected numbers can be worked out by hand, so it is the right place to pin the placement rules. At present its part "p" sets only x = 100 and y = 50 as its rest placement, and the keys on frames 1, 5, 9 and 13 set dx, dy and rotation. Rest rotation, rest scaleX and rest scaleY keep their defaults of 0, 1 and 1, and neither scale is ever keyed.

Those defaults hide mistakes. PartDesign documents that dx, dy and rotation are added to the rest placement, while scales are multiplied with it. With a rest rotation of 0, an engine that assigned the pose's rotation instead of adding it would give the same result. With no scale keys, and with no scale in the Case table, the probe says nothing at all about how scales are posed.

I therefore give the probe's part a rest that tells the possible rules apart: rotation 10, scaleX -2 and scaleY 0.5. The negative scaleX is deliberate, because a mirrored part is a normal thing to describe, and the sign makes a confusion of sum and product obvious. The position stays at (100, 50), so the existing expectations for x and y do not move.

The new scale keys ride on stretches that already exist. scaleX goes from 1 on frame 1 to 1.5 on frame 5, next to the linear dx stretch. scaleY goes from 1 on frame 9 to 3 on frame 13, next to the rotation with its ease-in-out. The key on 5 still shapes dy alone, because scaleX has no later key in that segment and simply holds.

Frame 3 is a good first example. The present table expects x 120, y 50, rotation 0 and alpha 1 there, and checks no scale. With the new rest and keys the scaleX multiplier is halfway from 1 to 1.5, that is 1.25, so the live scaleX must be -2.5 and the rotation 10. An engine that added the scale to the rest would answer -0.75 and fail.

Frame 10 is the second example. It stands a quarter of the way from key 9 to key 13, where ease-in-out has covered 1/8. Today the expected rotation is 11.25. With a rest of 10 it becomes 21.25, and scaleY becomes 0.5 times 1.25, which is 0.625. On frames 14 and 20 the second segment keys only alpha, so both scales and the rotation must be back at -2, 0.5 and 10. That pins that no scale leaks across the boundary.

Hand-written numbers suit one small probe, but not the 60-frame test robot. For that I want a helper that takes a live clip, reads the row of the compiled table for the frame it shows, and recomputes each posed part from its PartDesign and PartPose. Timeline already exposes columns, columnPart, parts and pose, so no other file has to change. Repeating the robot's poses as literals would only copy its design into the test.

The helper asks the clip for currentFrame instead of trusting the frame that was requested. Segment ends are frame scripts, and a jump runs the script of the frame it enters, so a jump onto a looping last frame probably ends on the loop's first frame. Comparing with the row of the frame actually shown is correct either way. The helper also expects a span part to be absent outside its span, and it checks a nested clip's playhead wherever the pose names a frame.

Rotation needs some care in that helper. The robot's parts may describe turns of any size, and a display object may hold an equal angle in another range. I compare the difference modulo 360 through std::remainder, which needs the cmath header. In the probe test I keep the direct comparison, because its angles stay between 10 and 100 and there is no reason to weaken that check.

Jumps and playback are two ways onto a frame, and they should agree exactly. One probe clip plays from frame 1 to 20 a step at a time, while another reaches the same frame by a jump that always starts in the other segment. I compare the two without tolerance, since both read the same table. I use the probe and not the robot for this, because its segments run on without loops and it nests no clip with a playhead of its own.

Parts without keyframes take another route: columnOf answers -1 for them and they keep their rest placement. A small design based on the probe adds an empty marker, a nested lamp and a drawing, all with the same non-default rest. Their placement must remain exactly that rest on each of the 20 frames. I leave factory-made parts out, because I would first have to check how the engine places an object whose factory has already positioned it.

For frames outside any segment, ClipDesign says that they form segments of their own and that poses are eased only inside a segment. A design with gaps at 1..2 and 7..9 pins this. Frames 3 to 6 must hold the 5 keyed on frame 6, not a blend from the 20 on frame 2, and the 30 on frame 7 must not reach frames 10 to 12. I do not assert frames 8 and 9, since the description does not say outright whether a gap forms one segment or several.

easeProgress is declared publicly, so the curves can be tested directly. Each must start at 0, end at 1 and rise on the way. Besides linear's 0.25 at a quarter, the fixed values I assert are the ones the probe already relies on: ease-out 0.75 at half time, and ease-in-out 0.125 at a quarter and 0.5 at half. Asserting other points would freeze a formula that nothing here establishes.

Two existing comparisons benefit as well. The compile-ahead test compares x, y, rotation and alpha as tuples, so a scale that differed between the two compiles would go unnoticed; a shared placementOf with all six values closes that. The variant test shows that both classes share one timeline object, but not that live variants stand like the base, so I walk both clips through the frames and compare every child. The creation test gets the table check too, on frame 1 before any jump. Every check that stands today stays, and the only expected numbers that move are rotations, by the new rest of 10.

@@ -13,6 +13,7 @@
 #include "support/test_clip_art.hpp"
 
 #include <chrono>
+#include <cmath>
 #include <functional>
 #include <future>
 #include <gmock/gmock.h>
@@ -71,9 +72,10 @@
     return k;
 }
 
-// One part "p" resting at (100, 50): dx eases linearly 1 -> 5, dy eases out 5 -> 9, rotation
-// eases in and out 9 -> 13, all in the segment 1..13; the segment 14..20 has one alpha key on 16
-// and nothing else.
+// One part "p" resting at (100, 50), turned by 10 degrees, mirrored at double width and at half
+// height: dx and scaleX ease linearly 1 -> 5, dy eases out 5 -> 9, rotation and scaleY ease in and
+// out 9 -> 13, all in the segment 1..13; the segment 14..20 has one alpha key on 16 and nothing
+// else.
 art::ClipDesign easeProbe() {
     art::ClipDesign design;
     design.totalFrames = 20;
@@ -82,22 +84,110 @@
     p.name = "p";
     p.x = 100;
     p.y = 50;
+    // None of these is a default, so a pose that replaced the rest placement, or added a scale
+    // instead of multiplying it, would show.
+    p.rotation = 10;
+    p.scaleX = -2;
+    p.scaleY = 0.5;
     p.drawing = [](pf::Graphics& g, const art::Palette&) { g.drawRect(0, 0, 10, 10); };
     design.parts = {p};
-    // The key on 5 closes the linear dx stretch and opens the dy stretch, so its ease-out applies
-    // to dy alone. In the same way the key on 9 ends dy and starts the rotation with its
-    // ease-in-out.
+    // The key on 5 closes the linear dx and scaleX stretches and opens the dy stretch, so its
+    // ease-out applies to dy alone. In the same way the key on 9 ends dy and starts the rotation
+    // and scaleY with its ease-in-out.
     auto k1 = key(1), k5 = key(5, art::Ease::EaseOut), k9 = key(9, art::Ease::EaseInOut);
     auto k13 = key(13), k16 = key(16);
     k1.dx = 0.0;
+    k1.scaleX = 1.0;
     k5.dx = 40.0;
+    k5.scaleX = 1.5;
     k5.dy = 0.0;
     k9.dy = 80.0;
     k9.rotation = 0.0;
+    k9.scaleY = 1.0;
     k13.rotation = 90.0;
+    k13.scaleY = 3.0;
     k16.alpha = 0.25;
     design.keyframes = {k1, k5, k9, k13, k16};
     return design;
+}
+
+// The ease probe with three more parts that have no keyframes: an empty marker, a nested clip and
+// a drawing, all with the same rest placement.
+art::ClipDesign restProbe() {
+    art::ClipDesign design = easeProbe();
+    art::PartDesign still;
+    still.x = -30;
+    still.y = 12.5;
+    still.rotation = -25;
+    still.scaleX = 0.75;
+    still.scaleY = -1.5;
+    still.name = "marker";
+    design.parts.push_back(still);
+    still.name = "nested";
+    still.clipClass = "artTestLamp";
+    design.parts.push_back(still);
+    still.name = "drawn";
+    still.clipClass.clear();
+    still.drawing = [](pf::Graphics& g, const art::Palette&) { g.drawRect(0, 0, 4, 4); };
+    design.parts.push_back(still);
+    return design;
+}
+
+// Segments 3..6 and 10..12 with frames before and between them that belong to neither. The keys
+// stand on both sides of the borders, and the last segment has none.
+art::ClipDesign gapProbe() {
+    art::ClipDesign design;
+    design.totalFrames = 12;
+    design.segments = {segment(3, 6, "mid"), segment(10, 12, "end")};
+    art::PartDesign p;
+    p.name = "p";
+    design.parts = {p};
+    auto k1 = key(1), k2 = key(2), k6 = key(6), k7 = key(7);
+    k1.dx = 10.0;
+    k2.dx = 20.0;
+    k6.dx = 5.0;
+    k7.dx = 30.0;
+    design.keyframes = {k1, k2, k6, k7};
+    return design;
+}
+
+// Everything a pose decides about where and how a part is shown, for exact comparisons between
+// two parts.
+auto placementOf(const pf::DisplayObject& part) {
+    return std::tuple(part.x(), part.y(), part.rotation(), part.scaleX(), part.scaleY(),
+                      part.alpha());
+}
+
+// Checks the posed parts of a live clip against its class's table, on the frame the clip shows.
+// The frame is asked of the clip because a segment's ending may have moved the playhead on from
+// the frame that a test jumped to.
+void expectPosedFromTable(const TimelineClip& clip) {
+    const auto& timeline = clip.art().timeline();
+    const int frame = clip.currentFrame();
+    for (int column = 0; column < timeline.columns(); ++column) {
+        const art::PartDesign& rest = timeline.parts()[timeline.columnPart(column)];
+        const std::string where = rest.name + " on frame " + std::to_string(frame);
+        const auto live = clip.getChildByName(rest.name);
+        if (rest.hasSpan() && (frame < rest.spanFirst || frame > rest.spanLast)) {
+            EXPECT_EQ(live, nullptr) << where;
+            continue;
+        }
+        ASSERT_NE(live, nullptr) << where;
+        const art::PartPose& pose = timeline.pose(frame, column);
+        EXPECT_NEAR(live->x(), rest.x + pose.dx, 1e-4) << where;
+        EXPECT_NEAR(live->y(), rest.y + pose.dy, 1e-4) << where;
+        // Compared modulo a full turn, since what counts here is where the part points.
+        const double turn = live->rotation() - (rest.rotation + pose.rotation);
+        EXPECT_NEAR(std::remainder(turn, 360.0), 0, 1e-4) << where;
+        EXPECT_NEAR(live->scaleX(), rest.scaleX * pose.scaleX, 1e-4) << where;
+        EXPECT_NEAR(live->scaleY(), rest.scaleY * pose.scaleY, 1e-4) << where;
+        EXPECT_NEAR(live->alpha(), pose.alpha, 1e-6) << where;
+        // Frame 0 leaves a nested clip's playhead alone, so there is nothing to compare then.
+        if (pose.frame > 0) {
+            ASSERT_NE(live->clip(), nullptr) << where;
+            EXPECT_EQ(live->clip()->currentFrame(), pose.frame) << where;
+        }
+    }
 }
 
 // One part of the name that nests the clip class.
@@ -119,27 +209,122 @@
     auto clip = make("artEaseProbe");
     struct Case {
         int frame;
-        double x, y, rotation, alpha;
+        double x, y, rotation, scaleX, scaleY, alpha;
     };
     // Ease-out covers 3/4 of the way at half time, ease-in-out 1/8 at a quarter; frames of the
     // second segment take its own keys, whatever the first ended with.
     const Case cases[] = {
-        {1, 100, 50, 0, 1},     {3, 120, 50, 0, 1},    {5, 140, 50, 0, 1},
-        {7, 140, 110, 0, 1},    {9, 140, 130, 0, 1},   {10, 140, 130, 11.25, 1},
-        {11, 140, 130, 45, 1},  {13, 140, 130, 90, 1}, {14, 100, 50, 0, 0.25},
-        {20, 100, 50, 0, 0.25},
-    };
-    // On frame 7 dy is 3/4 of 80, so y is 50 + 60 = 110. On frame 10 the rotation is 90 / 8 =
-    // 11.25, and on 11 it is half of 90. The lone alpha key on 16 holds for its whole segment,
-    // which is why 14 and 20 both show 0.25.
+        {1, 100, 50, 10, -2, 0.5, 1},
+        {3, 120, 50, 10, -2.5, 0.5, 1},
+        {5, 140, 50, 10, -3, 0.5, 1},
+        {7, 140, 110, 10, -3, 0.5, 1},
+        {9, 140, 130, 10, -3, 0.5, 1},
+        {10, 140, 130, 21.25, -3, 0.625, 1},
+        {11, 140, 130, 55, -3, 1, 1},
+        {13, 140, 130, 100, -3, 1.5, 1},
+        {14, 100, 50, 10, -2, 0.5, 0.25},
+        {20, 100, 50, 10, -2, 0.5, 0.25},
+    };
+    // On frame 7 dy is 3/4 of 80, so y is 50 + 60 = 110. On frame 10 the rotation is the rest of
+    // 10 plus 90 / 8 = 11.25, and on 11 it is 10 plus half of 90. Scales multiply the rest: on
+    // frame 10 scaleY is 0.5 * (1 + 2 / 8) = 0.625. The lone alpha key on 16 holds for its whole
+    // segment, which is why 14 and 20 both show 0.25.
     for (const auto& c : cases) {
         clip->gotoAndStop(c.frame);
         const auto& p = part(*clip, "p");
         EXPECT_NEAR(p.x(), c.x, 1e-4) << "frame " << c.frame;
         EXPECT_NEAR(p.y(), c.y, 1e-4) << "frame " << c.frame;
         EXPECT_NEAR(p.rotation(), c.rotation, 1e-4) << "frame " << c.frame;
+        EXPECT_NEAR(p.scaleX(), c.scaleX, 1e-4) << "frame " << c.frame;
+        EXPECT_NEAR(p.scaleY(), c.scaleY, 1e-4) << "frame " << c.frame;
         EXPECT_NEAR(p.alpha(), c.alpha, 1e-6) << "frame " << c.frame;
     }
+}
+
+TEST_F(ArtEngineTest, LivePartsStandWhereTheirRestPlacementAndTheTableRowPutThem) {
+    art::defineClip("artEaseProbe", easeProbe);
+    for (const char* name : {"artEaseProbe", "artTestClip", "artTestClipRed"}) {
+        SCOPED_TRACE(name);
+        auto clip = make(name);
+        // Without a posed part the comparison would pass by checking nothing.
+        EXPECT_GT(clip->art().timeline().columns(), 0);
+        // Backwards first and then forwards, so that each frame is entered from both sides and a
+        // value left over from a neighbour would show.
+        for (int frame = clip->totalFrames(); frame >= 1; --frame) {
+            clip->gotoAndStop(frame);
+            expectPosedFromTable(*clip);
+        }
+        for (int frame = 1; frame <= clip->totalFrames(); ++frame) {
+            clip->gotoAndStop(frame);
+            expectPosedFromTable(*clip);
+        }
+    }
+}
+
+TEST_F(ArtEngineTest, PlayingOntoAFrameAndJumpingToItShowTheSamePose) {
+    art::defineClip("artEaseProbe", easeProbe);
+    auto played = make("artEaseProbe");
+    auto jumped = make("artEaseProbe");
+    for (int frame = 2; frame <= 20; ++frame) {
+        runFrames(1);
+        ASSERT_EQ(played->currentFrame(), frame);
+        // The jump always comes from the other segment, whose pose must leave no trace.
+        jumped->gotoAndStop(frame < 14 ? 20 : 1);
+        jumped->gotoAndStop(frame);
+        EXPECT_EQ(placementOf(part(*played, "p")), placementOf(part(*jumped, "p")))
+            << "frame " << frame;
+    }
+}
+
+TEST_F(ArtEngineTest, PartsWithoutKeyframesKeepTheirWholeRestPlacement) {
+    art::defineClip("artRestProbe", restProbe);
+    auto clip = make("artRestProbe");
+    const auto& timeline = clip->art().timeline();
+    const std::tuple rest(-30.0, 12.5, -25.0, 0.75, -1.5, 1.0);
+    for (const char* name : {"marker", "nested", "drawn"}) {
+        EXPECT_EQ(timeline.columnOf(timeline.partIndex(name)), -1) << name;
+        // The part "p" moves, turns, scales and fades meanwhile, and none of it may reach these.
+        for (int frame = 1; frame <= clip->totalFrames(); ++frame) {
+            clip->gotoAndStop(frame);
+            EXPECT_EQ(placementOf(part(*clip, name)), rest) << name << " on frame " << frame;
+        }
+    }
+}
+
+TEST_F(ArtEngineTest, KeysOutsideTheSegmentsAndInsideThemDoNotBlend) {
+    const auto tl = art::Timeline::compile("artGapProbe", gapProbe());
+    const int column = tl->columnOf(tl->partIndex("p"));
+    ASSERT_GE(column, 0);
+    struct Case {
+        int frame;
+        float dx;
+    };
+    // Frames 3 to 6 hold the one key of their segment and do not ease towards it from frame 2. The
+    // last segment has no key and rests, whatever the frames before it were given.
+    const Case cases[] = {
+        {1, 10}, {2, 20}, {3, 5}, {4, 5}, {5, 5}, {6, 5}, {7, 30}, {10, 0}, {11, 0}, {12, 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_FLOAT_EQ(tl->pose(c.frame, column).dx, c.dx) << "frame " << c.frame;
+}
+
+TEST_F(ArtEngineTest, EasesRiseFromOneKeyToTheNext) {
+    using art::Ease;
+    for (Ease ease : {Ease::Linear, Ease::EaseInOut, Ease::EaseOut}) {
+        SCOPED_TRACE(static_cast<int>(ease));
+        EXPECT_NEAR(art::easeProgress(ease, 0), 0, 1e-9);
+        EXPECT_NEAR(art::easeProgress(ease, 1), 1, 1e-9);
+        double before = art::easeProgress(ease, 0);
+        for (int step = 1; step <= 16; ++step) {
+            const double now = art::easeProgress(ease, step / 16.0);
+            EXPECT_GT(now, before) << "step " << step;
+            before = now;
+        }
+    }
+    EXPECT_NEAR(art::easeProgress(Ease::Linear, 0.25), 0.25, 1e-6);
+    EXPECT_NEAR(art::easeProgress(Ease::EaseInOut, 0.25), 0.125, 1e-6);
+    EXPECT_NEAR(art::easeProgress(Ease::EaseInOut, 0.5), 0.5, 1e-6);
+    EXPECT_NEAR(art::easeProgress(Ease::EaseOut, 0.5), 0.75, 1e-6);
 }
 
 TEST_F(ArtEngineTest, MotionPresetsPutTheirExtremesOnTheFramesTheyAreGiven) {
@@ -211,6 +396,8 @@
                                                "chargePoint"}));
     EXPECT_EQ(part(*clip, "arm").x(), 34);
     EXPECT_EQ(part(*clip, "arm").y(), -130);
+    // No jump has happened yet, so this is the pose that the constructor itself gave.
+    expectPosedFromTable(*clip);
     EXPECT_EQ(clip->labelFrame("fire"), 13);
     EXPECT_EQ(clip->totalFrames(), 60);
 }
@@ -382,6 +569,19 @@
     auto clip = make("artTestClipRed");
     EXPECT_EQ(clip->art().className(), "artTestClipRed");
     EXPECT_EQ(clip->labelFrame("die"), 33);
+    // Only the colours may differ: taken through the same jumps, a live variant has the same parts
+    // in the same places as a clip of the base class.
+    auto original = make("artTestClip");
+    for (int frame = 1; frame <= original->totalFrames(); ++frame) {
+        original->gotoAndStop(frame);
+        clip->gotoAndStop(frame);
+        ASSERT_EQ(clip->numChildren(), original->numChildren()) << "frame " << frame;
+        for (int i = 0; i < clip->numChildren(); ++i) {
+            const auto &a = *original->getChildAt(i), &b = *clip->getChildAt(i);
+            EXPECT_EQ(b.name(), a.name()) << "frame " << frame;
+            EXPECT_EQ(placementOf(b), placementOf(a)) << a.name() << " on frame " << frame;
+        }
+    }
 }
 
 TEST_F(ArtEngineTest, ClassesCompiledAheadOnAWorkerPoseAsOnesCompiledOnFirstUse) {
@@ -399,8 +599,7 @@
         const auto &a = part(*plain, "p"), &b = part(*ahead, "p");
         // Compared exactly, without a tolerance, because the same design must give the same
         // numbers whichever thread compiled it.
-        EXPECT_EQ(std::tuple(a.x(), a.y(), a.rotation(), a.alpha()),
-                  std::tuple(b.x(), b.y(), b.rotation(), b.alpha()))
+        EXPECT_EQ(placementOf(a), placementOf(b))
             << "frame " << frame;
     }
 
